The test for TLS and export directories with a zero size opens four images, and each needs its own named variable just to feed one viewer call. Make those reads direct, so that the directory entry under test stands out. Keep every existing check and expected text.

For each layout, this test goes through four versions of an image: a TLS entry with Size 0, a TLS entry with address 0, an export entry as built, and an export entry with Size 0. Each version gets its own `Opened` variable (`t`, `none`, `sized`, `unsized`), which is used exactly once, to pass `View()` and `sections` to `TlsDirectoryViewer` or `ListExports`. The pair has to come from the same object, so a slip between `sized` and `unsized` would compile and quietly mix two images.

`Opened` already owns both the file and the section list, so it is the natural place to join them. I give it two small const members, one returning the `TlsPage` and one the `ExportListing`, and the test calls them on a temporary. A free function taking a `PeBuilder` would also work, but it would tie opening an image to reading a single view. With members, a test that needs several views can still keep one `Opened`. I leave direct viewer calls elsewhere alone, since a test that reads several views from one open image probably gains little.

The point to check is lifetime, because the temporary `Opened` dies at the end of its statement while `page`, `withSize` and `listing` live on. All three are returned by value. `ListExports` copies the names unless `readNamesFromFile` is set, and the new member leaves that at its default, so the listing may outlive the file. The test reads only `present` and `status` from the TLS page, and row counts, `status` and `IsForwarded` from the listings.

The inputs and results stay as they are. A TLS entry of address 0x1000 and Size 0 still has to be present, with the zero-size note after "[TLS回调]数目：0". Address 0 with Size 0x18 still has to give "[TLS回调]数目：0  (*不存在TLS表)". The builder is changed between reads, so each read must open the image afresh. It does, because every call constructs a new `Opened` from the builder's current bytes. The existing assertions already pin this down, so no new case is needed.

@@ -48,6 +48,10 @@
         CollectSectionList(&file, sections);
     }
     ViewerFile View() const { return ViewerFile::Over(file); }
+    // The image's TLS page and export listing, returned by value: a test that needs only one of
+    // them can read it from a temporary Opened.
+    TlsPage Tls() const { return TlsDirectoryViewer(View(), sections); }
+    ExportListing Exports() const { return ListExports(View(), sections); }
     ImageFile file;
     SectionList sections;
 };
@@ -312,23 +316,19 @@
     for (bool is64 : {false, true}) {
         PeBuilder tls = TlsImage(is64);
         tls.DataDirectory(9, 0x1000, 0);
-        const Opened t(tls);
-        const TlsPage page = TlsDirectoryViewer(t.View(), t.sections);
+        const TlsPage page = Opened(tls).Tls();
         EXPECT_TRUE(page.present);
         EXPECT_EQ(page.status, "[TLS回调]数目：0" + zero);
         // No address: no directory, whatever the Size.
         tls.DataDirectory(9, 0, 0x18);
-        const Opened none(tls);
-        EXPECT_EQ(TlsDirectoryViewer(none.View(), none.sections).status, "[TLS回调]数目：0  (*不存在TLS表)");
+        EXPECT_EQ(Opened(tls).Tls().status, "[TLS回调]数目：0  (*不存在TLS表)");
 
         PeBuilder exports = test::SampleExportImage(is64);
-        const Opened sized(exports);
         // The listing with a size is kept as the baseline, so the unsized one can be compared row
         // for row.
-        const ExportListing withSize = ListExports(sized.View(), sized.sections);
+        const ExportListing withSize = Opened(exports).Exports();
         exports.DataDirectory(0, 0x2000, 0);
-        const Opened unsized(exports);
-        const ExportListing listing = ListExports(unsized.View(), unsized.sections);
+        const ExportListing listing = Opened(exports).Exports();
         EXPECT_EQ(listing.rows.RowCount(), withSize.rows.RowCount());
         EXPECT_EQ(listing.status, withSize.status + zero);
         // Without a Size no entry points inside the directory: none is a forwarder.
